The saved-bundle benchmark gives one figure for opening the archive, inflating the map and closing it again. Also report the cost of opening and closing alone, and of asking a loaded bundle for the same map again, so we can judge whether keeping bundles loaded pays off.

BM_LoadMapFromSavedBundle times a first read as a whole: its comment says that it opens the archive, finds and inflates the entry, and closes it again. One figure for all of that cannot say whether a slow map load comes from the archive or from the entry. It also says nothing about a bundle that stays loaded, which ResourceManager allows for by keeping a map of loaded bundles.

I add two benchmarks beside the existing one and leave that one alone, so its name and its meaning stay comparable with earlier results. BM_OpenSavedBundle calls LoadFromFile and drops the result within the same statement, so each iteration covers opening and closing only. BM_LoadMapFromLoadedBundle opens the bundle and reads the map once before the loop, then times only repeated LoadAsset calls. AssetBundle promises the same asset object for every load of one name while the bundle is loaded, so these calls should not inflate anything. An argument on the existing benchmark would also work, but it would change the reported name and put three different loops into one function.

For "map_sample.txt" in the sample bundle, a run today reports one bundle figure, the full first load. With the additions it reports three: the open and close, the repeated request, and the full load. The full load minus the open and close is roughly the cost of finding and inflating the entry.

The repeated request dereferences the bundle outside any per-iteration check, so a missing sample bundle would crash it, and a missing map would make it time failed lookups. It therefore checks both first and reports an error through SkipWithError. Both benchmarks switch the log echo off themselves, because a filter can run either one alone. The opening comment speaks only of tables and text lookups, so it has to mention saved bundles too. No unit test is needed; it is enough to check that all three benchmarks run without an error on the sample assets.

@@ -1,5 +1,6 @@
 // Loading the downloaded tables happens on the main thread during the login, one file per frame;
-// these measure the largest sample tables and the text lookups that every screen makes.
+// these measure the largest sample tables, the text lookups that every screen makes, and the steps
+// of loading a map from a saved bundle.
 
 #include "data/AssetBundle.h"
 #include "data/ResourceManager.h"
@@ -56,6 +57,26 @@
 }
 BENCHMARK(BM_FormatText);
 
+// Opening a saved bundle and closing it again, with no entry read.
+void BM_OpenSavedBundle(benchmark::State& state) {
+    Brindle::Platform::Log::SetEcho(false);
+    const std::string file = std::string(BRINDLE_ASSETS_DIR) + "/Bundles/sample";
+    for (auto _ : state) benchmark::DoNotOptimize(Brindle::AssetBundle::LoadFromFile(file));
+}
+BENCHMARK(BM_OpenSavedBundle);
+
+// A map asked for again while its bundle stays loaded: the first read is not timed.
+void BM_LoadMapFromLoadedBundle(benchmark::State& state) {
+    Brindle::Platform::Log::SetEcho(false);
+    auto bundle = Brindle::AssetBundle::LoadFromFile(std::string(BRINDLE_ASSETS_DIR) + "/Bundles/sample");
+    if (!bundle || !bundle->LoadAsset("map_sample.txt")) {
+        state.SkipWithError("the sample bundle or its map does not load");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(bundle->LoadAsset("map_sample.txt"));
+}
+BENCHMARK(BM_LoadMapFromLoadedBundle);
+
 // A map from a saved bundle as LoadMapData reads it the first time: open the archive, find and
 // inflate the entry, close it again.
 void BM_LoadMapFromSavedBundle(benchmark::State& state) {
